The full-disk tests only try free-space amounts fixed in the source, so examining another fill level means editing and rebuilding. LUMI_BAVARD prints the tool's output in just one of the three scenarios. Let a developer set LUMI_LIBRE to comma-separated byte counts, which replace the built-in amounts in the single-connection and two-connection scenarios. The two-connection one should then try each amount with and without the database reserve. A malformed value, or one larger than the small disk, must fail those scenarios. LUMI_BAVARD should print titled replay, recovery and command outputs in all three scenarios. Without these variables, the existing cases stay the same.

The scenarios here depend on how many bytes are left on a small tmpfs. The first one loops over five literals, 0, 8192, 32768, 65536 and 98304. The two-connection one loops over six `Cas` values that pair an amount with whether the reserve file is kept. Those amounts are samples, and behaviour on a nearly full disk can change between two of them, so being able to probe a value in between without recompiling is useful.

The second awkwardness is what a developer gets to see. `LUMI_BAVARD` is read in exactly one place, after the replay in the first scenario, and it prints `r.texte` with no title. The two-connection scenario runs two replays and a recovery, and the read-only scenario runs a series of commands, yet their outputs appear only inside a failing assertion. Someone probing a fill level wants the text even when everything passes.

An environment variable suits the first need because the file already uses one for verbosity. A command-line flag would need a custom `main`, and a test parameter generated at build time would still require a rebuild. I name it `LUMI_LIBRE`, after the `libre` variable that the loops and their traces already use.

I split reading the variable from parsing its text. `lire_places_libres` takes a `std::string_view` and returns either the amounts or nothing, and `places_imposees` reads the environment and calls it. The benefit is that the parser can be tested without root and without touching the process environment, whereas both loops start with a skip for anyone who is not root.

`places_imposees` has three outcomes to distinguish. When the variable is absent it returns `std::nullopt`, and the caller keeps its own cases. When the text is good it returns the amounts. When the text is bad it records a failure with `ADD_FAILURE` and returns an engaged but empty vector, so the loop runs no case and the test is red. Falling back to the usual amounts would be worse, because the developer would believe that the requested amount had been tried.

Take `LUMI_LIBRE=20480`. Today the variable has no effect: the first scenario still runs its five amounts and the second its six cases, none of which is 20480. With the new code the first scenario runs once with `libre` equal to 20480, and the second runs twice, with `{20480, true}` and then `{20480, false}`. Now take `LUMI_LIBRE=16384,`. The parser reads 16384, then finds an empty number after the comma and returns nothing. Each of the two scenarios then fails with a message quoting the text.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first letter, so "16k" would become 16. With `std::from_chars` on an unsigned type, a blank or a sign at the front is an error, and comparing the returned pointer with the end of the number rejects "16k". A number too large for `std::size_t` comes back as an error code as well.

An upper bound is needed too. An amount larger than the disk makes no sense, and the value is then passed to `remplir`, which probably does signed arithmetic on it, so a huge count could misbehave there. The mount options currently carry the size as the text `size=2m`. I introduce `taille_petit_disque`, equal to 2097152, and build the mount options from it, so that the parser's limit and the real size cannot drift apart. The tmpfs size option accepts a plain byte count, and 2m means the same 2097152 bytes, so the mounted disk is the same as before.

The bound does not promise that any amount up to the limit can really be freed. The disk also holds the data folder, so asking for nearly 2 Mio probably just leaves the filler file empty. A tmpfs also hands space out in whole pages, so an amount that is not a multiple of the page size gives slightly less than requested. I note the page rule in the comment rather than rejecting such values, because the page size depends on the machine.

In the two-connection scenario the override has to say something about the reserve. Adding syntax for it would complicate the variable for little gain, so each requested amount is tried both ways. The built-in list does not pair every amount with the no-reserve variant, and a probe may therefore reach a combination that has never been exercised. That is the purpose of the option, and none of the assertions is relaxed for it. The list becomes a `std::vector<Cas>`, which can be replaced, where the braced list in the loop header could not.

The read-only scenario ignores `LUMI_LIBRE` on purpose. Its cases are about a disk with no room at all, and giving it free space would presumably let the refused write succeed and break the expected "disque plein". The comment on `places_imposees` says which tests the variable concerns. Verbosity, on the other hand, applies there as it does elsewhere.

For the output I add one small function, `montrer`, which takes a title and a `Sortie` and prints only when `LUMI_BAVARD` is set. The first scenario shows its replay and its recovery, the second shows both replays and the recovery, and the third shows each command under its own arguments. In the second scenario the replays are shown before the disk is freed, so their text appears even if the recovery assertion then stops the test. The only difference for someone who already uses `LUMI_BAVARD` is the title above the text and the additional outputs.

The lifetime in the first loop header deserves a check. `places_imposees().value_or(...)` is called on a temporary, but `value_or` returns the vector by value, so the range-based `for` extends the life of that vector and does not refer into the destroyed optional. The default vector holds the same five amounts in the same order, so an ordinary run goes through the same cases as today.

The new test pins down the parser, since that is where mistakes would go unnoticed. It checks a single amount, a list including 0 whose order is kept, and the exact limit 2097152, which is accepted. It then checks that empty text, a trailing or leading comma, blanks, a minus sign, a suffix, 2097153 and a number far beyond 64 bits are all refused. None of this mounts a disk, so it runs for every user, while the override itself remains something that a root user exercises by setting the variable.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../commun/soutien.hpp"
@@ -30,11 +34,14 @@
 
 const std::string options = std::string(cles::racine) + "\\options";
 
+constexpr std::size_t taille_petit_disque = 2 * 1024 * 1024;
+
 // Un tmpfs de 2 Mio monté sur un dossier temporaire, démonté à la fin.
 class PetitDisque {
 public:
     PetitDisque() {
-        if (::mount("tmpfs", dossier_.chemin().c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0) {
+        const std::string reglages = "size=" + std::to_string(taille_petit_disque) + ",mode=0700";
+        if (::mount("tmpfs", dossier_.chemin().c_str(), "tmpfs", 0, reglages.c_str()) == 0) {
             monte_ = true;
         } else {
             raison_ = std::strerror(errno);
@@ -100,10 +107,60 @@
     return texte.substr(debut, texte.find('\n', debut) - debut);
 }
 
+// Les places libres écrites dans `texte` : des nombres d'octets séparés par des virgules, sans blanc
+// ni signe. Rien si l'un d'eux ne se lit pas en entier ou dépasse la taille du petit disque.
+std::optional<std::vector<std::size_t>> lire_places_libres(std::string_view texte) {
+    std::vector<std::size_t> places;
+    while (true) {
+        const auto virgule = texte.find(',');
+        const std::string_view nombre = texte.substr(0, virgule);
+        const char* const bout = nombre.data() + nombre.size();
+        std::size_t place = 0;
+        const auto lu = std::from_chars(nombre.data(), bout, place);
+        if (lu.ec != std::errc{} || lu.ptr != bout || place > taille_petit_disque) return std::nullopt;
+        places.push_back(place);
+        if (virgule == std::string_view::npos) return places;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// Pour essayer d'autres remplissages sans recompiler : les places libres de LUMI_LIBRE (par exemple
+// LUMI_LIBRE=16384,20480), qui remplacent celles des essais à une et à deux connexions. Le tmpfs ne
+// rend que des pages entières : mieux vaut des multiples de 4096. Rien si la variable n'est pas
+// définie ; mal écrite, elle fait échouer l'essai, qui n'a alors aucun cas.
+std::optional<std::vector<std::size_t>> places_imposees() {
+    const char* const texte = std::getenv("LUMI_LIBRE");
+    if (texte == nullptr) return std::nullopt;
+    const auto places = lire_places_libres(texte);
+    if (!places) {
+        ADD_FAILURE() << "LUMI_LIBRE illisible : « " << texte << " » ; attendu : des nombres d'octets de 0 à "
+                      << taille_petit_disque << " séparés par des virgules.";
+        return std::vector<std::size_t>{};
+    }
+    return places;
+}
+
+// Avec LUMI_BAVARD dans l'environnement, montre la sortie entière d'une commande sous son titre.
+void montrer(const std::string& titre, const Sortie& r) {
+    if (std::getenv("LUMI_BAVARD")) std::printf("--- %s\n%s\n", titre.c_str(), r.texte.c_str());
+}
+
+// La lecture de LUMI_LIBRE, sans disque à monter.
+TEST(DisquePlein, LesPlacesImposeesSeLisentOuSontRefusees) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(lire_places_libres("16384"), (Places{16384}));
+    EXPECT_EQ(lire_places_libres("20480,0,8192"), (Places{20480, 0, 8192}));
+    EXPECT_EQ(lire_places_libres("2097152"), (Places{taille_petit_disque}));
+    for (const char* const texte : {"", "16384,", ",16384", "16384, 8192", " 16384", "-4096", "16k",
+                                    "2097153", "99999999999999999999999"}) {
+        EXPECT_FALSE(lire_places_libres(texte).has_value()) << "« " << texte << " »";
+    }
+}
+
 TEST(DisquePlein, RienNEstNiTuNiPerduNiDouble) {
     if (::geteuid() != 0) GTEST_SKIP() << "Essai sauté : monter un petit disque (tmpfs) demande d'être root.";
     for (const std::size_t libre :
-         {std::size_t{0}, std::size_t{8192}, std::size_t{32768}, std::size_t{65536}, std::size_t{98304}}) {
+         places_imposees().value_or(std::vector<std::size_t>{0, 8192, 32768, 65536, 98304})) {
         SCOPED_TRACE("libre : " + std::to_string(libre) + " octets");
         PetitDisque disque;
         if (!disque.monte())
@@ -122,7 +179,7 @@
                         (r.texte.find("Erreur :") != std::string::npos && WEXITSTATUS(r.statut) != 0))
                 << r.texte;
         }
-        if (std::getenv("LUMI_BAVARD")) std::printf("%s\n", r.texte.c_str());
+        montrer("rejeu", r);
         // Un premier ajout raté ne laisse pas de fichier du mois vide.
         const fs::path mois = dossier / "Historique" / "mars00.fct";
         if (fs::exists(mois)) {
@@ -142,6 +199,7 @@
                                               "' --reprendre --debut '10/03/2000 18:00:00'");
         ASSERT_TRUE(WIFEXITED(reprise.statut) && WEXITSTATUS(reprise.statut) == 0) << reprise.texte;
         const auto lignes = enregistrements_du_mois(dossier);
+        montrer("reprise", reprise);
         EXPECT_LE(lignes.size(), 1u);
         // Ce que le programme a dit gardé est là, entier.
         if (gardee) {
@@ -172,8 +230,17 @@
         std::size_t libre;
         bool reserve;
     };
-    for (const Cas cas : {Cas{0, true}, Cas{16384, true}, Cas{49152, true}, Cas{65536, true},
-                          Cas{49152, false}, Cas{65536, false}}) {
+    std::vector<Cas> essayes = {Cas{0, true},     Cas{16384, true},  Cas{49152, true},
+                                Cas{65536, true}, Cas{49152, false}, Cas{65536, false}};
+    // Une place imposée s'essaie avec et sans la réserve.
+    if (const auto imposees = places_imposees()) {
+        essayes.clear();
+        for (const std::size_t libre : *imposees) {
+            essayes.push_back(Cas{libre, true});
+            essayes.push_back(Cas{libre, false});
+        }
+    }
+    for (const Cas& cas : essayes) {
         SCOPED_TRACE("libre : " + std::to_string(cas.libre) + " octets, " +
                      (cas.reserve ? "avec réserve" : "sans réserve"));
         PetitDisque disque;
@@ -186,9 +253,12 @@
 
         const Sortie rejeux[] = {rejouer(dossier, "14:00:00", "14:30:00"),
                                  rejouer(dossier, "15:00:00", "15:30:00")};
+        montrer("rejeu de 14:00:00", rejeux[0]);
+        montrer("rejeu de 15:00:00", rejeux[1]);
         disque.liberer();
         const auto reprise = lancer_programme("simuler --dossier '" + dossier.string() +
                                               "' --reprendre --debut '10/03/2000 18:00:00'");
+        montrer("reprise", reprise);
         ASSERT_TRUE(WIFEXITED(reprise.statut) && WEXITSTATUS(reprise.statut) == 0) << reprise.texte;
         const auto lignes = enregistrements_du_mois(dossier);
         const auto texte = [&] { return rejeux[0].texte + rejeux[1].texte + reprise.texte; };
@@ -274,6 +344,7 @@
          }) {
         SCOPED_TRACE(cas.arguments);
         const auto r = lancer_programme(cas.arguments);
+        montrer(cas.arguments, r);
         ASSERT_TRUE(WIFEXITED(r.statut)) << r.texte;
         EXPECT_EQ(WEXITSTATUS(r.statut), cas.statut) << r.texte;
         EXPECT_NE(r.texte.find(cas.attendu), std::string::npos) << r.texte;
